Several store tests exercise only one of the two file formats. Sorting with a limit, inverse relationships with deletion, and object uniquing run against SQLite alone, so the XML store could break in any of them unnoticed. Please run these for both formats. Also cover, for both, saves that follow an earlier save: changed and cleared values, moved and removed links, and deletions must be read back from a reopened store, and a deleted object's key must not be given out again. Finally, the tests of failed saves should confirm that the pending work is kept.

The three tests FetchSortsAndLimits, InversesStayInStepAndDeleteNullifies and ObjectsAreUniqued each build their Stack with WBStoreType::SQLite and a path ending in s.dat. Nothing they check is particular to SQLite. Sort order, inverse links and one object per stored row are promises of the context, and they have to hold whichever kind of file lies underneath. As they stand, these tests say nothing about the XML store.

The gap matters most for the inverse test, because it deletes a saved group and then opens the file again to see what remains. The later save there has to remove a stored group and clear a stored link. Doing that in an XML file is probably quite different work from doing it in a database, so a pass on SQLite is weak evidence for XML.

The two store types also probably differ in how they handle a later save in general. The store interface separates inserted, updated and deleted rows in what one save writes. A test that inserts, saves and reopens goes through the first of these groups. I want direct cases for the other two, run against both formats, with the result read by a Stack that did not make the change.

The StoreTypeTest fixture already solves the format question: GetParam() gives the type and path() gives a file in a fresh folder. So I turn the three tests into TEST_P cases of that fixture instead of wrapping their bodies in a loop over the types. A loop would mix the failures of both formats under one test name, and an ASSERT that fails for the first type would keep the second from running. With the fixture, each format gets its own named result.

The conversion itself is small. The local QTemporaryDir goes away, and each Stack takes GetParam() and path(). In ObjectsAreUniqued the local variable called path has to go too, since it would hide the fixture's function of the same name, and both of its Stack constructions have to change together. The inverse test likewise has to reopen with the same parameter it started with. If one of them kept WBStoreType::SQLite, the XML run would open a different file or the wrong format. The checks in these tests stay as they are.

For later saves of attributes I add ChangesToSavedObjectsSurviveReopening. It saves three items with the same filename, count and data, opens the file again, changes one item, clears the values of the second and leaves the third alone. A third Stack then reads all of them. The untouched item is there because a save that rewrote too much would otherwise go unnoticed: an update applied to every row would still give the changed item its right values.

Concretely, the changed item goes from filename "before" and count 1 to "after" and 2, gains a date, and its data becomes four bytes that start with a zero. The reopened store must give exactly those values. For the cleared item, filename, count and data must each come back as an invalid QVariant. If a store skipped values that have become invalid when it writes an update, the old "before" and 1 would come back, and the test would fail.

Links need their own case, since only the to-one side is stored as a key, and the to-many side probably has to be rebuilt from it on loading. MovedAndRemovedLinksSurviveReopening puts three items in one group and saves. In a second Stack it moves one item by setting its group and releases another through the group's set, so the change is made once from each side. After reopening, the first group must hold only the item that stayed, the second only the one that moved, and the released item must have no group.

Deletion gets a case that also looks at keys, because a key is part of an object's URI. In DeletedObjectsStayGoneAndTheirKeysUnused the item that is deleted was inserted last. Suppose the kept item has key 1 and the deleted one key 2. A store that took the highest key still present and added one would give 2 to the next item, and an old URI would then lead to the wrong object. The test requires a different URI for the new item and null for the old URI after reopening.

I keep that key check within one open store. The comment on allocatePrimaryKey promises a key never given before in this store, and that is clear for an open one. Whether the highest key is still remembered after the file is closed with its last object deleted depends on what each format records, which would have to be checked first, so I do not assert it here.

Several of these cases look up an item by its filename, and a local lambda called named already does that in the test of unsaved changes. It returns null unless exactly one item matches, so two items called "kept" give null just as a missing one does. That is the behaviour I want everywhere, so I move it into Stack as itemNamed and let the lambda call it. The existing calls of named then read the same and get the same results.

Two existing tests of failed saves are weaker than they could be. The one with the locked database counts two items at the end. A second save that wrote the new item but lost the pending change to the old one would still leave two items, so the count passes today. With the added lookup of "later", the same fault gives null and the test fails.

The test whose folder disappears checks that save() returns false and that the code is CouldNotSave, but it does not ask what became of the unsaved item. A save that reported the error and dropped the insertion would satisfy both checks. The context documents that a failure leaves the unwritten changes in it, so I also expect hasChanges() to be true, for both types, since that test already loops over them.

All new expectations rest on the documented behaviour of the context and the stores, or on what neighbouring checks already rely on, so they should pass with the present library. I use ASSERT where a null pointer would otherwise be dereferenced and EXPECT elsewhere, so that one run reports as much as possible. The introductory comment should also say that later saves are read back, because this is now part of what these tests are for.

@@ -1,10 +1,10 @@
 /*
  * Tests the object store from its model down to the file: a context inserts, changes, fetches and
  * deletes objects, save() writes them to an XML or SQLite file, and a second Stack on the same
- * path shows what really reached the disk. Behaviour that both formats share runs as StoreTypeTest
- * with the store type as parameter, and the other tests pick a format or loop over both. Several
- * tests go around the store, with raw bytes or SQLite's C API, to damage, lock or inspect its
- * file.
+ * path shows what really reached the disk, after the first save of an object and after later ones
+ * that change or delete it. Behaviour that both formats share runs as StoreTypeTest with the store
+ * type as parameter, and the other tests pick a format or loop over both. Several tests go around
+ * the store, with raw bytes or SQLite's C API, to damage, lock or inspect its file.
  */
 #include "WBStoreTestModel.h"
 
@@ -68,6 +68,16 @@
     QList<WBStoreObject*> fetch(const QString& entity, WBPredicate predicate = {})
     {
         return context.executeFetchRequest({entity, predicate, {}, 0});
+    }
+
+    // Returns null unless exactly one item has the filename, so a duplicate shows up as well as a
+    // missing item.
+    WBStoreObject* itemNamed(const QString& filename)
+    {
+        const QList<WBStoreObject*> found =
+            fetch(QStringLiteral("Item"),
+                  WBPredicate::keyEquals(QStringLiteral("filename"), filename));
+        return found.size() == 1 ? found.first() : nullptr;
     }
 };
 
@@ -240,13 +250,7 @@
         ASSERT_TRUE(stack.context.save());
     }
     Stack stack(GetParam(), path());
-    // Returns null unless exactly one item has the name, so a duplicate shows up as well as a
-    // missing item.
-    auto named = [&](const QString& name) {
-        const auto found = stack.fetch(QStringLiteral("Item"),
-                                       WBPredicate::keyEquals(QStringLiteral("filename"), name));
-        return found.size() == 1 ? found.first() : nullptr;
-    };
+    auto named = [&](const QString& name) { return stack.itemNamed(name); };
     // From here on there is one unsaved change of each kind: a deletion, a set flag, a new name
     // and an insertion. The file still holds the four items as they were saved.
     stack.context.deleteObject(named(QStringLiteral("gone")));
@@ -276,10 +280,137 @@
     EXPECT_NE(named(QStringLiteral("flagged")), nullptr);
 }
 
-TEST(StoreTest, FetchSortsAndLimits)
-{
-    QTemporaryDir dir;
-    Stack stack(WBStoreType::SQLite, dir.filePath(QStringLiteral("s.dat")));
+TEST_P(StoreTypeTest, ChangesToSavedObjectsSurviveReopening)
+{
+    const QDateTime date =
+        QDateTime::fromString(QStringLiteral("2024-03-05T06:07:08.123Z"), Qt::ISODateWithMs);
+    const QByteArray newBytes("\0new", 4);
+    QString changedURI, clearedURI, untouchedURI;
+    {
+        Stack stack(GetParam(), path());
+        ASSERT_NE(stack.store, nullptr) << stack.error.description.toStdString();
+        // All three items start out alike, so any difference found later comes from the second
+        // save.
+        for (QString* uri : {&changedURI, &clearedURI, &untouchedURI}) {
+            WBStoreObject* item = stack.context.insertNewObject(QStringLiteral("Item"));
+            item->setValue(QStringLiteral("filename"), QStringLiteral("before"));
+            item->setValue(QStringLiteral("count"), 1);
+            item->setValue(QStringLiteral("data"), QByteArray("old bytes"));
+            *uri = item->objectID().uriString();
+        }
+        ASSERT_TRUE(stack.context.save(&stack.error)) << stack.error.description.toStdString();
+    }
+    {
+        Stack stack(GetParam(), path());
+        ASSERT_NE(stack.store, nullptr) << stack.error.description.toStdString();
+        WBStoreObject* changed = stack.context.objectWithURI(changedURI);
+        WBStoreObject* cleared = stack.context.objectWithURI(clearedURI);
+        ASSERT_NE(changed, nullptr);
+        ASSERT_NE(cleared, nullptr);
+        changed->setValue(QStringLiteral("filename"), QStringLiteral("after"));
+        changed->setValue(QStringLiteral("count"), 2);
+        changed->setValue(QStringLiteral("date"), date);
+        changed->setValue(QStringLiteral("data"), newBytes);
+        cleared->setValue(QStringLiteral("filename"), QVariant());
+        cleared->setValue(QStringLiteral("count"), QVariant());
+        cleared->setValue(QStringLiteral("data"), QVariant());
+        ASSERT_TRUE(stack.context.save(&stack.error)) << stack.error.description.toStdString();
+        EXPECT_FALSE(stack.context.hasChanges());
+    }
+    Stack reopened(GetParam(), path());
+    ASSERT_NE(reopened.store, nullptr) << reopened.error.description.toStdString();
+    // An update must replace the stored object and not add a second one.
+    EXPECT_EQ(reopened.fetch(QStringLiteral("Item")).size(), 3);
+    WBStoreObject* changed = reopened.context.objectWithURI(changedURI);
+    WBStoreObject* cleared = reopened.context.objectWithURI(clearedURI);
+    WBStoreObject* untouched = reopened.context.objectWithURI(untouchedURI);
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(cleared, nullptr);
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_EQ(changed->value(QStringLiteral("filename")), QVariant(QStringLiteral("after")));
+    EXPECT_EQ(changed->value(QStringLiteral("count")), QVariant(2));
+    EXPECT_EQ(changed->value(QStringLiteral("date")), QVariant(date));
+    EXPECT_EQ(changed->value(QStringLiteral("data")), QVariant(newBytes));
+    // Neither the old values nor the defaults of the model may take the place of a cleared value.
+    for (const char* key : {"filename", "count", "data"})
+        EXPECT_FALSE(cleared->value(QString::fromLatin1(key)).isValid()) << key;
+    EXPECT_EQ(untouched->value(QStringLiteral("filename")), QVariant(QStringLiteral("before")));
+    EXPECT_EQ(untouched->value(QStringLiteral("count")), QVariant(1));
+    EXPECT_EQ(untouched->value(QStringLiteral("data")), QVariant(QByteArray("old bytes")));
+}
+
+TEST_P(StoreTypeTest, MovedAndRemovedLinksSurviveReopening)
+{
+    QString firstURI, secondURI;
+    {
+        Stack stack(GetParam(), path());
+        WBStoreObject* first = stack.context.insertNewObject(QStringLiteral("Group"));
+        WBStoreObject* second = stack.context.insertNewObject(QStringLiteral("Group"));
+        firstURI = first->objectID().uriString();
+        secondURI = second->objectID().uriString();
+        for (const char* name : {"stayed", "moved", "released"}) {
+            WBStoreObject* item = stack.context.insertNewObject(QStringLiteral("Item"));
+            item->setValue(QStringLiteral("filename"), QString::fromLatin1(name));
+            first->addObject(QStringLiteral("items"), item);
+        }
+        ASSERT_TRUE(stack.context.save());
+    }
+    {
+        Stack stack(GetParam(), path());
+        WBStoreObject* first = stack.context.objectWithURI(firstURI);
+        WBStoreObject* moved = stack.itemNamed(QStringLiteral("moved"));
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(moved, nullptr);
+        // One link is changed from the item's side and the other from the group's side.
+        moved->setObject(QStringLiteral("group"), stack.context.objectWithURI(secondURI));
+        first->removeObject(QStringLiteral("items"), stack.itemNamed(QStringLiteral("released")));
+        ASSERT_TRUE(stack.context.save());
+    }
+    Stack reopened(GetParam(), path());
+    WBStoreObject* first = reopened.context.objectWithURI(firstURI);
+    WBStoreObject* second = reopened.context.objectWithURI(secondURI);
+    WBStoreObject* released = reopened.itemNamed(QStringLiteral("released"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(released, nullptr);
+    EXPECT_EQ(first->objects(QStringLiteral("items")),
+              QList<WBStoreObject*>{reopened.itemNamed(QStringLiteral("stayed"))});
+    EXPECT_EQ(second->objects(QStringLiteral("items")),
+              QList<WBStoreObject*>{reopened.itemNamed(QStringLiteral("moved"))});
+    EXPECT_EQ(released->object(QStringLiteral("group")), nullptr);
+}
+
+TEST_P(StoreTypeTest, DeletedObjectsStayGoneAndTheirKeysUnused)
+{
+    QString goneURI;
+    {
+        Stack stack(GetParam(), path());
+        for (const char* name : {"kept", "gone"})
+            stack.context.insertNewObject(QStringLiteral("Item"))
+                ->setValue(QStringLiteral("filename"), QString::fromLatin1(name));
+        ASSERT_TRUE(stack.context.save());
+        WBStoreObject* gone = stack.itemNamed(QStringLiteral("gone"));
+        ASSERT_NE(gone, nullptr);
+        goneURI = gone->objectID().uriString();
+        stack.context.deleteObject(gone);
+        ASSERT_TRUE(stack.context.save());
+        // The deleted item was inserted last. A store that counted on from the keys still in use
+        // would give its key to the next item.
+        WBStoreObject* fresh = stack.context.insertNewObject(QStringLiteral("Item"));
+        fresh->setValue(QStringLiteral("filename"), QStringLiteral("fresh"));
+        EXPECT_NE(fresh->objectID().uriString(), goneURI);
+        ASSERT_TRUE(stack.context.save());
+    }
+    Stack reopened(GetParam(), path());
+    EXPECT_EQ(reopened.context.objectWithURI(goneURI), nullptr);
+    EXPECT_EQ(reopened.fetch(QStringLiteral("Item")).size(), 2);
+    EXPECT_NE(reopened.itemNamed(QStringLiteral("kept")), nullptr);
+    EXPECT_NE(reopened.itemNamed(QStringLiteral("fresh")), nullptr);
+}
+
+TEST_P(StoreTypeTest, FetchSortsAndLimits)
+{
+    Stack stack(GetParam(), path());
     // The filename is count * 10 plus the number of items so far, the new one included, which
     // gives 31, 12, 23 and 14 in this order.
     for (int count : {3, 1, 2, 1}) {
@@ -335,10 +466,9 @@
     EXPECT_EQ(model->fetchRequestTemplate(QStringLiteral("liveItems"))->fetchLimit, 0);
 }
 
-TEST(StoreTest, InversesStayInStepAndDeleteNullifies)
-{
-    QTemporaryDir dir;
-    Stack stack(WBStoreType::SQLite, dir.filePath(QStringLiteral("s.dat")));
+TEST_P(StoreTypeTest, InversesStayInStepAndDeleteNullifies)
+{
+    Stack stack(GetParam(), path());
     WBStoreObject* a = stack.context.insertNewObject(QStringLiteral("Group"));
     WBStoreObject* b = stack.context.insertNewObject(QStringLiteral("Group"));
     WBStoreObject* item = stack.context.insertNewObject(QStringLiteral("Item"));
@@ -361,7 +491,7 @@
     // Deleting the group clears the link but does not delete its items.
     EXPECT_FALSE(item->isDeleted());
     ASSERT_TRUE(stack.context.save());
-    Stack reopened(WBStoreType::SQLite, dir.filePath(QStringLiteral("s.dat")));
+    Stack reopened(GetParam(), path());
     // Only a is left, and the item survives without a group.
     EXPECT_EQ(reopened.fetch(QStringLiteral("Group")).size(), 1);
     ASSERT_EQ(reopened.fetch(QStringLiteral("Item")).size(), 1);
@@ -369,18 +499,16 @@
               nullptr);
 }
 
-TEST(StoreTest, ObjectsAreUniqued)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("s.dat"));
-    {
-        Stack stack(WBStoreType::SQLite, path);
+TEST_P(StoreTypeTest, ObjectsAreUniqued)
+{
+    {
+        Stack stack(GetParam(), path());
         stack.context.insertNewObject(QStringLiteral("Item"));
         ASSERT_TRUE(stack.context.save());
     }
     // A new context has no objects in memory yet, so the first fetch has to create the object from
     // the file, and later lookups must return that same pointer.
-    Stack stack(WBStoreType::SQLite, path);
+    Stack stack(GetParam(), path());
     // value(0) gives null for an empty list, where first() must not be called, so the assertion
     // below can report it.
     WBStoreObject* first = stack.fetch(QStringLiteral("Item")).value(0);
@@ -508,6 +636,9 @@
     Stack reopened(WBStoreType::SQLite, path);
     // The item from the first save and the one whose first save failed.
     EXPECT_EQ(reopened.fetch(QStringLiteral("Item")).size(), 2);
+    // The count alone would not show it if the second attempt had lost the update that was pending
+    // with the insertion.
+    EXPECT_NE(reopened.itemNamed(QStringLiteral("later")), nullptr);
 }
 
 // Another program that reads the file for a moment (a backup, an indexer) does not fail a save:
@@ -729,6 +860,8 @@
         EXPECT_FALSE(stack.context.save(&error));
         // The save has its own code, which tells this failure apart from one while opening.
         EXPECT_EQ(error.code, WBStoreErrorCode::CouldNotSave);
+        // The new item was not written, so the context must still count it as unsaved.
+        EXPECT_TRUE(stack.context.hasChanges());
     }
 }
 
